Two checks in the cursor and selection tests pass for the wrong reason. The tied-piece check uses a box whose pitch range misses the tied note, and the "same mode again" check looks at one field in one mode. Make both fail if the behaviour they describe breaks: skipping a piece that continues a tie, selecting a tied note whole, and leaving the selection untouched when the mode is repeated.

The tied-piece check does not test ties. The test collapses the cursor to time 0 and pitch 60 for the toggling steps, then sets only `timestart` to 384 and `timeend` to 400. The box is therefore still one semitone high at pitch 60, while the tied piece at 384 has pitch 72. `selectAtCursor` leaves that piece out because of its pitch, so `notes` would be empty even if the rule about continuing a tie were missing.

Widening the box to pitches 127 down to 0 makes the tie the deciding condition. With the present lines, the box [384, 400) at pitch 60 gives an empty list with or without the tie rule. With the full pitch range, the piece at 384 lies in the box in both time and pitch, so the list is empty only if the piece is refused as a continuation. An empty result alone could also come from losing tied notes altogether, so I want the opposite case next to it. A box [288, 289) over the same pitches must give exactly two entries, `{288, 72}` and `{384, 72}`, although the second one starts outside the box. `selectAtCursor` is documented to take each note with the tied pieces after it, so this follows from its contract.

The repeated-mode check has a similar weakness. It sets `timeend` to 500, calls `setEditMode` with `TrackSelect` again and looks only at `timeend`. Entering `TrackSelect` probably does not collapse the box anyway, so a `setEditMode` that ran its whole entry work again could still pass. What entering that mode does change is `selecttrack`, which the loop above expects to become 0, and the present check never looks at it.

I could just switch the check to a mode that collapses the cursor, but then the fields that other modes reset would stay unchecked. Going through the existing `cases` covers the modes listed there without a second table. Each round writes `c.mode` straight into the selection, so the call really is a repeat and does not depend on a transition from the previous mode. It then fills in values that entering a mode may reset, copies the selection and compares it afterwards. For `Lyric`, `lyricindex` starts at 2 and would become 0 if the entry work ran again. For `TrackSelect`, `selecttrack` starts at 7 and would also become 0. Both must now keep their values.

`CSelection` has a defaulted `operator==`, so one comparison covers its fields, including the notes and the current object. I keep the separate `timeend` check against 500 because it prints a readable value on failure, and both checks print the mode. `setEditMode` is documented to do nothing for the same mode, so no program code should have to change.

@@ -121,11 +121,21 @@
     EXPECT_EQ(sel().notes.size(), 4u);
     selectAtCursor(score, true);
     EXPECT_EQ(sel().notes.size(), 5u);
-    // A box starting at the tied piece takes nothing: the piece continues a tie.
+    // A box over all pitches starting at the tied piece takes nothing: the piece
+    // continues a tie.
     sel().timestart = 384;
     sel().timeend = 400;
+    sel().pitchlo = 127;
+    sel().pitchhi = 0;
     selectAtCursor(score, false);
     EXPECT_TRUE(sel().notes.empty());
+    // A box over the start of the tied note takes the piece after the bar line too.
+    sel().timestart = 288;
+    sel().timeend = 289;
+    selectAtCursor(score, false);
+    ASSERT_EQ(sel().notes.size(), 2u);
+    EXPECT_EQ(sel().notes[0], (CNoteRef{288, 72}));
+    EXPECT_EQ(sel().notes[1], (CNoteRef{384, 72}));
 }
 
 TEST_F(Cursor, FitBoxToNotes) {
@@ -198,10 +208,22 @@
         if (c.mode == EditMode::Lyric) EXPECT_EQ(s.lyricindex, 0);
         if (c.mode == EditMode::TrackSelect) EXPECT_EQ(s.selecttrack, 0);  // one track
     }
-    // The same mode again changes nothing.
-    sel().timeend = 500;
-    setEditMode(score, EditMode::TrackSelect);
-    EXPECT_EQ(sel().timeend, 500);
+    // The same mode again changes nothing, not even what entering the mode would reset.
+    for (const Case& c : cases) {
+        CSelection& s = sel();
+        s.mode = c.mode;
+        s.timeend = 500;
+        s.pitchlo = 70;
+        s.pitchhi = 60;
+        s.notes = {{96, 64}};
+        s.lyricindex = 2;
+        s.selecttrack = 7;
+        s.currentObject = {kAnnotationTrackRef, 0};
+        const CSelection before = s;
+        setEditMode(score, c.mode);
+        EXPECT_EQ(s.timeend, 500) << c.mode;
+        EXPECT_TRUE(s == before) << c.mode;
+    }
 }
 
 TEST_F(Cursor, ArrowsInAnnotationModePickAndCtrlMovesThePick) {
